The maker's table of outcomes can be read only in its window: pressing Ctrl+C in the list does nothing, so a player who wants the figures in a spreadsheet or a message has to retype them. Let Ctrl+C or Ctrl+Insert in the list copy the whole table as tab-separated text: the pool's name, the column headings, then a line per pattern, in the order on screen and with the same cell texts. The status line should say whether the copy worked. When there is no table, it should say so and leave the clipboard alone.

`ListNotice` answers three notifications by name: `LVN_GETDISPINFOW`, `NM_CUSTOMDRAW` and `LVN_COLUMNCLICK`. Everything else reaches the default branch and returns 0. A list view reports a key press to its parent as `LVN_KEYDOWN`, so Ctrl+C already arrives here and is ignored. The list view has no copy command of its own, which means that the table's figures cannot leave the window as text.

The data for a copy is already in the state. `state.patterns` holds every pattern in its displayed order, because `SortPatterns` sorts that vector itself, and `state.tableName` holds the pool's name, such as "Pick-4 R5". Nothing needs to be counted again and the worker is not involved. A copy only has to walk the vector from front to back, and the player's chosen sort order comes along without extra work.

What is missing is a way to get a cell's text without the list asking for it. Today the switch that words each column sits inside `ListText`, between the checks on the `NMLVDISPINFOW` and the code that fills its buffer. Writing a second switch for the copy would let the two wordings drift apart. I therefore move the switch into `CellText`, which takes a pattern's figures and a column number and returns the string. `ListText` then converts that string into `state.itemText` and fills the list's buffer as before.

The headings have the same problem. The five names live in a local array in `CreateOutcomeList`, where only the code that inserts the columns can reach them. I move them beside `kColumnWidths` as `kColumnNames`, so the list and the copied heading line read the same array. The insertion loop keeps its order, formats and subitem numbers, so the list's columns look as they do now.

For the format I choose tabs between cells and "\r\n" after each line. A spreadsheet puts tab-separated text into separate columns, and the text is still readable in a message. The core also has `OutcomeTableText`, which writes the form that tallyhorn-cli prints, and I considered using it. It needs a whole `OutcomeTable`, including the pool's cost and chance, but the state keeps only the patterns. It would also run the figures together on a line, which suits a terminal better than a sheet.

I copy the whole table rather than the selected row. The list is created with `LVS_SINGLESEL`, so copying the selection could never give more than one line, and a single line is quickly retyped. Copying everything also works when no row is selected. The first line is `tableName` followed by " by grades", because figures pasted elsewhere need to say which pool they belong to.

Take a Pick-4 on race 5 without odds and a pattern A/A/B/B with 16 of 48 outcomes covered, holding from 50 to 100 cents. At present Ctrl+C on that table reaches the default branch and the clipboard keeps what it had. With the change, the text starts with "Pick-4 R5 by grades", then the line "Pattern", "Covered", "Of", "Holds", "Chance" with tabs between the headings. The pattern's own line has the cells "A/A/B/B", "16", "48", the two amounts joined by " to ", and an empty last cell.

The empty cells deserve care. A pattern that no ticket covers has no text under Holds, and a pool without odds has none under Chance. `CellText` returns an empty string in those cases, and the copy still writes the tab before each cell after the first. An uncovered A/A/A/X of 36 outcomes in a pool without odds therefore becomes "A/A/A/X", "0", "36" and two empty cells. Every line after the pool's name has five cells, so the columns stay aligned when pasted. The red colour is lost in plain text, but the 0 under Covered carries the same fact.

`state.patterns` can be empty, for instance while a count is in progress or when the pool has no table to show. Copying then would replace the player's clipboard with two heading lines and no figures. `CopyTable` checks for this first, writes "There is no table to copy." on the status line and never opens the clipboard. I prefer a message to silence here, since a key that seems dead is the fault being mended.

The clipboard has its own ownership rules. The text must be in movable global memory, including its terminating zero, and that memory belongs to the system only after `SetClipboardData` succeeds. `PutOnClipboard` prepares the block before it calls `OpenClipboard`, so a failed allocation leaves the old contents alone and the clipboard is held open only briefly. If opening, emptying or setting fails, the function frees the block itself and returns false. On success it must not free the block.

Opening can fail for an ordinary reason, namely that another program has the clipboard open at that moment. I do not retry in a loop, because that would hold up the window's thread for something the player can repeat with one key press. The status line says "The clipboard could not take the table; try again." On success it says "Copied Pick-4 R5 by grades." for the pool in my example, so the player knows which table was taken.

For the key itself, I accept C and Insert while Ctrl is down and Alt is up. Ctrl+Insert is the older Windows copy key and costs one more comparison. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character that way should not overwrite the clipboard. A plain C without Ctrl still returns 0, as any key does today.

When the key is taken, the case returns 1 instead of 0. Ctrl+C is also followed by a control character, and a list view uses typed characters to search for an item. The platform does not promise that it heeds the answer to `LVN_KEYDOWN`, but I expect a nonzero value to keep that character out of the search, and it does no harm otherwise. This still has to be checked by hand: after Ctrl+C, the selected row should be the one that was selected before.

Since the work is tied to a window, the useful checks are mostly manual. I would sort by Covered in both directions, copy each time, and confirm that the pasted lines match the list row for row. I would copy one pool with odds and one without, and count five cells on every line after the pool's name. I would also press Ctrl+C while the label says "counting..." with known text on the clipboard, and confirm that the text survives. If `CellText` ever becomes reachable from a test, the uncovered pattern and the missing chance are the two cases to pin down.

@@ -7,7 +7,8 @@
 // tickets with the plan's tickets of the same pool, each as it runs after
 // the card's scratches (PoolTicketsOf), counted by the worker
 // (maker_outcomes) off the window's thread. Patterns no ticket covers are
-// drawn in red; a click on a column's header sorts by it.
+// drawn in red; a click on a column's header sorts by it. Ctrl+C (or
+// Ctrl+Insert) in the list copies the whole table as it is shown.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -25,6 +26,9 @@
 // The columns' widths in pixels at 96 DPI, within the least width of the
 // list with its scroll bar.
 constexpr std::array<int, 5> kColumnWidths{96, 64, 64, 110, 122};
+
+// The columns' headings, in the list and over a copy of it.
+constexpr std::array<const wchar_t*, 5> kColumnNames{L"Pattern", L"Covered", L"Of", L"Holds", L"Chance"};
 
 // "$4.00", or "$2.00 to $9.50" when the tickets hold different sums on
 // the pattern's outcomes; nothing for a pattern no ticket covers.
@@ -32,6 +36,21 @@
   if (figures.covered == 0) return "";
   if (figures.leastCents == figures.mostCents) return Dollars(figures.leastCents);
   return Dollars(figures.leastCents) + " to " + Dollars(figures.mostCents);
+}
+
+// The text of a pattern's cell in a column, as the list shows it and a copy
+// writes it; "" for a cell with nothing to say.
+std::string CellText(const PatternFigures& figures, int column) {
+  switch (column) {
+    case 0: return PatternText(figures.pattern);
+    case 1: return GroupedDigits(WideNumber(figures.covered));
+    case 2: return GroupedDigits(WideNumber(figures.outcomes));
+    case 3: return HoldsText(figures);
+    default:
+      // "3.10% of 12.40%", as tallyhorn-cli ends the pattern's line.
+      if (!figures.chance || !figures.coveredChance) return "";
+      return ChanceText(*figures.coveredChance) + " of " + ChanceText(*figures.chance);
+  }
 }
 
 // The label over the list names the pool and says how its table stands.
@@ -65,24 +84,61 @@
   if ((info.item.mask & LVIF_TEXT) == 0 || info.item.iItem < 0) return;
   const auto row = static_cast<std::size_t>(info.item.iItem);
   if (row >= state.patterns.size()) return;
-  const PatternFigures& figures = state.patterns[row].figures;
-  std::string text;
-  switch (info.item.iSubItem) {
-    case 0: text = PatternText(figures.pattern); break;
-    case 1: text = GroupedDigits(WideNumber(figures.covered)); break;
-    case 2: text = GroupedDigits(WideNumber(figures.outcomes)); break;
-    case 3: text = HoldsText(figures); break;
-    default:
-      // "3.10% of 12.40%", as tallyhorn-cli ends the pattern's line.
-      if (figures.chance && figures.coveredChance) {
-        text = ChanceText(*figures.coveredChance) + " of " + ChanceText(*figures.chance);
-      }
-      break;
-  }
-  state.itemText = Utf16Of(text);
+  state.itemText = Utf16Of(CellText(state.patterns[row].figures, info.item.iSubItem));
   if (info.item.pszText != nullptr && info.item.cchTextMax > 0) {
     std::wcsncpy(info.item.pszText, state.itemText.c_str(), static_cast<std::size_t>(info.item.cchTextMax - 1));
     info.item.pszText[info.item.cchTextMax - 1] = L'\0';
+  }
+}
+
+// The whole table as text, in the order the list shows it: the pool's name,
+// the headings, then a line for each pattern, with tabs between the cells
+// so a spreadsheet takes each into its own column.
+std::wstring CopyText(const MakerState& state) {
+  std::wstring text = Utf16Of(state.tableName + " by grades") + L"\r\n";
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    if (i > 0) text += L'\t';
+    text += kColumnNames[i];
+  }
+  text += L"\r\n";
+  for (const ShownPattern& shown : state.patterns) {
+    for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+      if (i > 0) text += L'\t';
+      text += Utf16Of(CellText(shown.figures, static_cast<int>(i)));
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Puts the text on the clipboard in place of what it held; false when the
+// clipboard does not take it, as while another program has it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t length = text.size() + 1;  // with the ending zero
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool put = false;
+  if (void* const held = GlobalLock(memory); held != nullptr) {
+    std::wmemcpy(static_cast<wchar_t*>(held), text.c_str(), length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!put) GlobalFree(memory);  // once put, the memory is the clipboard's
+  return put;
+}
+
+// The table copied, and the status line saying how that went; without a
+// table the clipboard keeps what it holds.
+void CopyTable(MakerState& state) {
+  if (state.patterns.empty()) {
+    SetStatus(state, "There is no table to copy.");
+  } else if (PutOnClipboard(state.window, CopyText(state))) {
+    SetStatus(state, "Copied " + state.tableName + " by grades.");
+  } else {
+    SetStatus(state, "The clipboard could not take the table; try again.");
   }
 }
 
@@ -104,12 +160,11 @@
                                 WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA,
                                 kMakerOutcomesId, WS_EX_CLIENTEDGE);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
-  const std::array<const wchar_t*, 5> columns{L"Pattern", L"Covered", L"Of", L"Holds", L"Chance"};
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_SUBITEM | LVCF_FMT;
     column.fmt = i == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
-    column.pszText = const_cast<wchar_t*>(columns[i]);
+    column.pszText = const_cast<wchar_t*>(kColumnNames[i]);
     column.iSubItem = static_cast<int>(i);
     SendMessageW(list, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
   }
@@ -193,6 +248,14 @@
       return 0;
     case NM_CUSTOMDRAW:
       return ListDraw(state, reinterpret_cast<NMLVCUSTOMDRAW&>(notice));
+    case LVN_KEYDOWN: {
+      // Ctrl with Alt is AltGr on many keyboards, which types a character.
+      const WORD key = reinterpret_cast<NMLVKEYDOWN&>(notice).wVKey;
+      const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (!control || (key != 'C' && key != VK_INSERT)) return 0;
+      CopyTable(state);
+      return 1;  // the key is taken: not a letter to search the list for
+    }
     case LVN_COLUMNCLICK: {
       // A second click on the same column turns the order round.
       const int column = reinterpret_cast<NMLISTVIEW&>(notice).iSubItem;
